The texture sampling code is hard to check against OpenGL's rules, although what it computes is what we want. The level choice compares the minification setting with bare 2, 3 and 5, the clamping wraps are spelled out twice, the coordinate bounds come from a nested conditional, and the texel decoding packs several assignments into single statements. Please make these parts readable: minification codes by name, one statement of which wraps clamp, plain assignments, and a short comment on each case of the level choice. This is purely a matter of style, so sampled results must stay exactly as they are.

The weakness here is in how the code reads, not in what it computes. boardTextureSample stores u.minification in min and then tests min == 2 || min == 3 in two places, min == 3 in a filter argument and min == 5 in the last branch. The unit's header names only codes 0 and 1, as BOARD_MIN_NEAREST and BOARD_MIN_LINEAR, and describes codes 2 to 5 in a comment. Someone checking the level choice therefore has to keep that comment open beside the function.

The codes that choose among levels need names. The natural home would be next to the two existing ones, but this work stays inside the sampling source, so I put an unnamed enum in its anonymous namespace. I leave out the BOARD_ prefix so that the names do not look like part of the shared header and cannot clash if the header gains its own later. Code 4 gets a name as well, although no comparison uses it, because a list running 2, 3, 5 would make a reader wonder what is missing.

An enum also suits this better than separate constexpr variables. The header already declares its codes as enum : uint32_t, so comparisons with a uint32_t behave the same way, and an enumerator that no expression uses does not draw the unused-variable warning that a constant might.

Within boardTextureSample, the repeated test for codes 2 and 3 becomes one boolean, nearestLevel. It decides both where magnification hands over to minification and which branch picks a single level, and those two uses must agree. The threshold is called c today, which says nothing about its role, so I call it switchover. The existing comment about the 0.5 threshold stays, because it explains why the value is not always 0.

The condition !(lambda > c) has to keep its negated form. It looks like a roundabout lambda <= c, but the two differ when lambda is NaN: the negated form takes the magnification branch, while lambda <= c would fall through to the minification cases. The header also says that lambda is -infinity when the level of detail is not known, and that value lands in the same branch. I state the second fact in a comment there, since it is easy to miss.

The last branch currently nests an if inside an else just to share the boolean lin. I flatten it, so the function becomes one chain: magnification, minification without mipmaps, the nearest level, past the smallest level, and a blend of two levels. Any code above 3 still reaches the last two cases, and only 5 selects the linear filter there, exactly as min == 5 does now. The cost is that the comparison with code 5 appears twice, which I accept for a flat list of cases.

Two inputs show that the level choice does not move. With minification 3, linear magnification, five levels and lambda 1.5, the present lines set c to 0.5, compute std::ceil(2.0) - 1.0, which is 1, and filter level 1 linearly. The new lines set switchover to 0.5 and arrive at index 1 with the same filter. This is the halfway case, and it goes to the larger level, which the new comment says. With minification 5 and lambda 1.25, both forms take levels 1 and 2 with weights 0.75 and 0.25.

The wraps have a similar problem. nearest and linear both open with the same three-way comparison against BOARD_WRAP_CLAMP, BOARD_WRAP_CLAMP_TO_EDGE and BOARD_WRAP_CLAMP_TO_BORDER. If one copy changed without the other, the two filters would disagree about which wraps repeat. A small predicate, clamps, states the set once. I considered testing wrap != BOARD_WRAP_REPEAT instead, but that would change what an unlisted wrap code does: today it repeats, and it should go on repeating.

In bounds, the lower bound comes from a nested conditional that mixes half, -half and 0.0 on one line. A switch with one wrap per case matches the way the OpenGL rules are written down. The upper bound keeps its derivation as 1.0 - *lo, so the two bounds remain symmetric around one half. clampTo gets the same treatment. Its comparisons stay in the same order, so a NaN coordinate still passes through both of them unchanged; std::clamp would be shorter there, but I have no reason to touch the floating-point path.

In nearest, the border wrap is tested twice, once for the last index and once inside the std::clamp call for the first. I name that condition border and write first and last next to each other, so the permitted index range can be read directly: -1 to n for the border wrap, 0 to n - 1 for the other two. All three values are int64_t, so std::clamp deduces its type without the explicit template argument.

Take a level of 4 texels. For BOARD_WRAP_CLAMP_TO_BORDER and s = 2.0, half is 0.125 and the bounds are -0.125 and 1.125. The clamped coordinate times 4 is 4.5, its floor is 4, and index 4 is allowed because last is 4. For BOARD_WRAP_CLAMP and s = 1.0 the product is 4, which last = 3 brings back to the final texel. Both results hold before and after, and the existing comment about the upper bound still describes exactly this.

decode joins assignments with the comma operator, so one line sets three colours and alpha at once and the eye has to find where the alpha part begins. I give each statement its own line and leave the values and the order of the component calls alone. The comment above it also gains the rule the cases follow: an alpha texel has black colours, a layout without alpha is opaque, and a single intensity or depth component fills all four outputs. Today a reader can only gather that from the cases themselves.

The loop in filter that fills taps has an unbraced if and else with a conditional expression in the else. Written as three branches, it shows directly that an axis beyond u.dimension gets a single tap at index 0 with weight 0.0, and that the other axes go to linear or nearest. The arguments are the same in both calls, and the axis order does not change.

Nothing outside has to follow, because boardTextureSample keeps its signature and the new names are local to this source. Existing tests should pass untouched, and they are the right guard for a change of this sort. If I were to pin anything further, it would be the boundaries where a slip in rewriting would show: lambda exactly 0.5 with linear magnification and codes 2 and 3, lambda 1.5 with those same codes, lambda equal to the last level's index with codes 4 and 5, and the coordinates 0 and 1 under each clamping wrap.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The minification codes that choose among the levels; the unit's header
+// names the two that stay on level 0.
+enum : uint32_t {
+  MIN_NEAREST_MIPMAP_NEAREST = 2,
+  MIN_LINEAR_MIPMAP_NEAREST = 3,
+  MIN_NEAREST_MIPMAP_LINEAR = 4,
+  MIN_LINEAR_MIPMAP_LINEAR = 5,
+};
+
 // One axis of a filter: up to two texel indices and the weight of the
 // second.
 struct Taps {
@@ -23,31 +32,48 @@
   return int32_t(((i % m) + m) % m);
 }
 
-double clampTo(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
-
-// The coordinate bounds of a wrap on a level of n texels.
+double clampTo(double v, double lo, double hi) {
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return v;
+}
+
+// Whether a wrap keeps the coordinate within bounds; any other repeats.
+bool clamps(uint32_t wrap) {
+  return wrap == BOARD_WRAP_CLAMP || wrap == BOARD_WRAP_CLAMP_TO_EDGE || wrap == BOARD_WRAP_CLAMP_TO_BORDER;
+}
+
+// The coordinate bounds of a clamping wrap on a level of n texels.
 void bounds(uint32_t wrap, uint32_t n, double *lo, double *hi) {
-  const double half = 0.5 / double(n);
-  *lo = wrap == BOARD_WRAP_CLAMP_TO_EDGE ? half : wrap == BOARD_WRAP_CLAMP_TO_BORDER ? -half : 0.0;
+  const double half = 0.5 / double(n); // half a texel
+  switch (wrap) {
+  case BOARD_WRAP_CLAMP_TO_EDGE: *lo = half; break;
+  case BOARD_WRAP_CLAMP_TO_BORDER: *lo = -half; break;
+  default: *lo = 0.0; break;
+  }
   *hi = 1.0 - *lo;
 }
 
+// The nearest filter along one axis: a single texel.
 Taps nearest(uint32_t wrap, double s, uint32_t n) {
-  if (wrap == BOARD_WRAP_CLAMP || wrap == BOARD_WRAP_CLAMP_TO_EDGE || wrap == BOARD_WRAP_CLAMP_TO_BORDER) {
+  if (clamps(wrap)) {
     double lo, hi;
     bounds(wrap, n, &lo, &hi);
     const int64_t i = int64_t(std::floor(clampTo(s, lo, hi) * n));
     // The upper bound itself falls in the last texel (or the border's).
-    const int64_t last = wrap == BOARD_WRAP_CLAMP_TO_BORDER ? int64_t(n) : int64_t(n) - 1;
-    const int32_t k = int32_t(std::clamp<int64_t>(i, wrap == BOARD_WRAP_CLAMP_TO_BORDER ? -1 : 0, last));
+    const bool border = wrap == BOARD_WRAP_CLAMP_TO_BORDER;
+    const int64_t first = border ? -1 : 0;
+    const int64_t last = border ? int64_t(n) : int64_t(n) - 1;
+    const int32_t k = int32_t(std::clamp(i, first, last));
     return {k, k, 0.0};
   }
   const int32_t k = repeat(int64_t(std::floor(s * n)), n);
   return {k, k, 0.0};
 }
 
+// The linear filter along one axis: the two texels around the coordinate.
 Taps linear(uint32_t wrap, double s, uint32_t n) {
-  if (wrap == BOARD_WRAP_CLAMP || wrap == BOARD_WRAP_CLAMP_TO_EDGE || wrap == BOARD_WRAP_CLAMP_TO_BORDER) {
+  if (clamps(wrap)) {
     double lo, hi;
     bounds(wrap, n, &lo, &hi);
     const double u = clampTo(s, lo, hi) * n - 0.5;
@@ -74,20 +100,35 @@
   return v / 4294967295.0;
 }
 
-// A texel as red, green, blue, alpha by the unit's layout.
+// A texel as red, green, blue, alpha by the unit's layout: an alpha texel
+// is black, a colour without alpha is opaque, and a single intensity or
+// depth component fills all four.
 void decode(const BoardTextureUnit &u, const uint8_t *texel, double out[4]) {
   const uint32_t b = u.componentBytes;
   const double c0 = component(texel, 0, b);
   switch (u.layout) {
-  case BOARD_TEXELS_ALPHA: out[0] = out[1] = out[2] = 0.0, out[3] = c0; break;
-  case BOARD_TEXELS_LUMINANCE: out[0] = out[1] = out[2] = c0, out[3] = 1.0; break;
-  case BOARD_TEXELS_LUMINANCE_ALPHA: out[0] = out[1] = out[2] = c0, out[3] = component(texel, 1, b); break;
+  case BOARD_TEXELS_ALPHA:
+    out[0] = out[1] = out[2] = 0.0;
+    out[3] = c0;
+    break;
+  case BOARD_TEXELS_LUMINANCE:
+    out[0] = out[1] = out[2] = c0;
+    out[3] = 1.0;
+    break;
+  case BOARD_TEXELS_LUMINANCE_ALPHA:
+    out[0] = out[1] = out[2] = c0;
+    out[3] = component(texel, 1, b);
+    break;
   case BOARD_TEXELS_RGB:
   case BOARD_TEXELS_RGBA:
-    out[0] = c0, out[1] = component(texel, 1, b), out[2] = component(texel, 2, b);
+    out[0] = c0;
+    out[1] = component(texel, 1, b);
+    out[2] = component(texel, 2, b);
     out[3] = u.layout == BOARD_TEXELS_RGBA ? component(texel, 3, b) : 1.0;
     break;
-  default: out[0] = out[1] = out[2] = out[3] = c0; break; // intensity, depth
+  default: // intensity, depth
+    out[0] = out[1] = out[2] = out[3] = c0;
+    break;
   }
 }
 
@@ -134,8 +175,13 @@
             double out[4]) {
   Taps taps[3];
   for (uint32_t a = 0; a < 3; a++) {
-    if (a >= u.dimension) taps[a] = {0, 0, 0.0};
-    else taps[a] = linearFilter ? linear(u.wrap[a], str[a], l.size[a]) : nearest(u.wrap[a], str[a], l.size[a]);
+    if (a >= u.dimension) {
+      taps[a] = {0, 0, 0.0}; // an axis the texture does not have
+    } else if (linearFilter) {
+      taps[a] = linear(u.wrap[a], str[a], l.size[a]);
+    } else {
+      taps[a] = nearest(u.wrap[a], str[a], l.size[a]);
+    }
   }
   for (int c = 0; c < 4; c++) out[c] = 0.0;
   for (int corner = 0; corner < 8; corner++) {
@@ -173,28 +219,35 @@
 void boardTextureSample(Board *b, const BoardTextureUnit &u, const float str[3], double lambda, float out[4]) {
   const uint32_t top = u.levels - 1;
   const uint32_t min = u.minification;
+  const bool nearestLevel = min == MIN_NEAREST_MIPMAP_NEAREST || min == MIN_LINEAR_MIPMAP_NEAREST;
   // With linear magnification and a nearest-level minification the switch
   // comes at lambda 0.5, so that the two meet without a jump.
-  const double c = u.magLinear && (min == 2 || min == 3) ? 0.5 : 0.0;
+  const double switchover = u.magLinear && nearestLevel ? 0.5 : 0.0;
   double result[4];
-  if (!(lambda > c)) {
+  if (!(lambda > switchover)) {
+    // Magnification; a level of detail that is not known (-infinity) too.
     filter(b, u, levelOf(u, 0), u.magLinear, str, result);
   } else if (min <= BOARD_MIN_LINEAR) {
+    // Minification that stays on level 0.
     filter(b, u, levelOf(u, 0), min == BOARD_MIN_LINEAR, str, result);
-  } else if (min == 2 || min == 3) {
-    const double d = lambda <= 0.5 ? 0.0 : std::ceil(lambda + 0.5) - 1.0;
-    filter(b, u, levelOf(u, uint32_t(std::min(d, double(top)))), min == 3, str, result);
+  } else if (nearestLevel) {
+    // The level nearest to lambda; halfway between two, the larger one.
+    const double rounded = lambda <= 0.5 ? 0.0 : std::ceil(lambda + 0.5) - 1.0;
+    const uint32_t index = uint32_t(std::min(rounded, double(top)));
+    filter(b, u, levelOf(u, index), min == MIN_LINEAR_MIPMAP_NEAREST, str, result);
+  } else if (lambda >= top) {
+    // Two levels would be blended, but there is none past the smallest.
+    filter(b, u, levelOf(u, top), min == MIN_LINEAR_MIPMAP_LINEAR, str, result);
   } else {
-    const bool lin = min == 5;
-    if (lambda >= top) {
-      filter(b, u, levelOf(u, top), lin, str, result);
-    } else {
-      const double d = std::floor(lambda), f = lambda - d;
-      double first[4], second[4];
-      filter(b, u, levelOf(u, uint32_t(d)), lin, str, first);
-      filter(b, u, levelOf(u, uint32_t(d) + 1), lin, str, second);
-      for (int k = 0; k < 4; k++) result[k] = (1.0 - f) * first[k] + f * second[k];
-    }
+    // The two levels around lambda, blended by its fraction.
+    const bool linearFilter = min == MIN_LINEAR_MIPMAP_LINEAR;
+    const double whole = std::floor(lambda);
+    const double fraction = lambda - whole;
+    const uint32_t index = uint32_t(whole);
+    double first[4], second[4];
+    filter(b, u, levelOf(u, index), linearFilter, str, first);
+    filter(b, u, levelOf(u, index + 1), linearFilter, str, second);
+    for (int k = 0; k < 4; k++) result[k] = (1.0 - fraction) * first[k] + fraction * second[k];
   }
   for (int k = 0; k < 4; k++) out[k] = float(result[k]);
 }
